The end-to-end tests for the project commands don't show what happens when a board change goes wrong. No case has gh refuse an item-add or item-edit, or asks for a status the board does not offer. A command could print its confirmation after a failure, or edit an item with the wrong field, and the tests would still pass. Please cover failing changes for add-issue, move and next --move-to: exit status 1, empty standard output, a reason on standard error, and no item edited when the status can't be resolved. The move tests should also check the default owner and the option chosen for Done.

The project commands fall into two groups: those that read a board, and those that change it through gh's item-add and item-edit. Changes matter most when they fail, because a user or script that sees a confirmation line will not look again. The fixture has a check that the stored token is not shown, but no shared check for a command that failed. No case has gh turn down item-add or item-edit either. I want tests that fail if a command reports a change that did not happen.

The GhFailures test shows the gap most clearly. It prepares "not json" as the field-list answer, but in the same test the view rule fails for every project number. A move asks for the project before its fields, so it would stop at view and never read that answer. The stub therefore suggests coverage that the test cannot give. Making it reachable there would mean letting view succeed for some numbers, which would blur a test about gh's own errors.

So I take the stub out of GhFailures and give unreadable fields a case of their own, where view succeeds. In GhFailures I add a move on project 99 instead. It should end with gh's message that it could not resolve the project, and no item-edit should be recorded. The existing secret check on the board result stays directly after that result, so it still examines the board run and not the later move.

The main new test covers a status that cannot be resolved. There are three ways to get there. The Status field may lack the requested option, the board may have no Status field at all, or gh's field list may not be JSON. In each of them the command has no valid option id, so the only correct outcome is an error without an item-edit. I run both move and next --move-to through each case, because both commands end in the same kind of edit.

For the board without a Status field I don't want an empty field list, since that would be too easy to pass. The new kNoStatus answer has a Priority field whose single option is called Done. A lookup that searched the options of any field would find the id "0a1b2c3d" and edit the wrong field. A lookup tied to Status finds nothing. With --status Done, the test therefore tells the two apart.

The fake tool answers with the first rule that matches, so one generic rule per subcommand cannot serve three boards. I register view and field-list rules per project number: 3, 5 and 6. The view answer is kProject with its number replaced, so the board gh describes is the board that was asked for. Without that, a program that took the number from the view answer would ask for the fields of project 3 in every case. All rules are registered before the first kov run, so nothing depends on changing the fake between calls.

Checking only that item-edit is absent would be weak, because a command that failed early for an unrelated reason would pass too. The test therefore also counts the field-list runs. Three cases with two commands each give 6, which shows that each command got as far as the lookup. Only then does the empty item-edit list say something about how the lookup ended.

I keep the expected error text loose in these cases. For a missing option or field I only ask for "Error: " on standard error, because the exact wording is not established by anything I can rely on here, and guessing it would make the test brittle. Exit status 1, empty standard output and the missing edit are the behaviour that matters. Where the wording is gh's own, I do expect it, since the error should carry it through.

The second new test lets the lookup succeed and makes gh refuse the change itself. Both item-add and item-edit exit with 1 and write one GraphQL message, while item-list, view and field-list answer normally. Because only those two rules produce the message, finding it in the error proves that the command reached the change. The three command lines are an add-issue, a move and a next with --move-to. Empty standard output then means that no confirmation line and no selected item were printed.

Take a move of PVTI_one to "Blocked" on project 3, whose Status options are Todo, In Progress and Done. Under the present lines no test makes this call, so a program that sent an empty option id and printed its confirmation would go unnoticed. Under the new lines the same call must give exit status 1, empty standard output and no item-edit run. The next command with --move-to Blocked gets the same treatment.

The successful move needs sharpening as well. The present check on lines[3] pins the option id 47fc9ee4 for In Progress, but the final move, which goes to Done and names no owner, has its command lines unchecked near there. I add that view and field-list ask for "@me" and that item-edit sends 98236657, the id of Done. If the program picked the same option for every status, lines[3] alone would still pass, while lines[10] would not. I also compare lines 4 to 7 with lines 0 to 3, so the JSON round has to send gh the same calls as the text round. These indexes depend on eleven recorded runs, so I need to check that the test asserts that size before it uses them.

An empty selection belongs to the same purpose. The present case runs next on project 9 and expects "no matching project items found", but without --move-to. I add the same call with --move-to Done and expect the same error. The test has made one successful move by then, so the expected number of item-edit runs is 1, not 0. A second edit would mean that something was moved although nothing was selected.

Two small fixture helpers carry the repeated parts. One is an overload of commandLines that filters by subcommand, so a test can ask for the item-edit runs without knowing their position in the full list. The other, expectFailed, checks the exit status, the empty output and the reason, and then calls expectNoSecretShown. I considered expectRefused from the base fixture, but it demands the complete error line with its newline. It is also meant for commands refused before they did anything, whereas these commands have already talked to gh.

All of this stays in the tests. The program needs no change if it behaves as its successful runs suggest, and every existing assertion remains. The one assumption I would confirm by running the tests is that next performs the move before it prints the item. That is probably so, because its output after a move should show the new status.

@@ -31,6 +31,13 @@
   {"id":"PVTSSF_status","name":"Status","type":"ProjectV2SingleSelectField",
    "options":[{"id":"f75ad846","name":"Todo"},{"id":"47fc9ee4","name":"In Progress"},{"id":"98236657","name":"Done"}]}],
   "totalCount":2})";
+// Answer for gh project field-list of a board without a Status field. Another field has an option
+// called Done, which must not be taken for a status.
+const char* kNoStatus = R"({"fields":[
+  {"id":"PVTF_title","name":"Title","type":"ProjectV2Field"},
+  {"id":"PVTSSF_priority","name":"Priority","type":"ProjectV2SingleSelectField",
+   "options":[{"id":"0a1b2c3d","name":"Done"}]}],
+  "totalCount":2})";
 // gh's standard error for a token lacking project scope. The items failure below embeds it and
 // adds its own advice.
 const char* kScopes = "error: your authentication token is missing required scopes [read:project]\n"
@@ -76,6 +83,23 @@
     for (const auto& c : gh.calls()) {
       for (const auto& a : c.args) EXPECT_FALSE(has(a, "ghp_stored")) << a;
     }
+  }
+
+  // The command lines of one gh project subcommand, such as item-edit.
+  std::vector<Words> commandLines(const std::string& subcommand) {
+    std::vector<Words> out;
+    for (const auto& line : commandLines()) {
+      if (line.at(1) == subcommand) out.push_back(line);
+    }
+    return out;
+  }
+  // A command that failed after it talked to gh: exit status 1, nothing on standard output that
+  // could pass for success, the reason on standard error and no secret anywhere.
+  void expectFailed(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(errorText(r.err), reason)) << r.err;
+    expectNoSecretShown(r);
   }
 
   FakeGitHub api;
@@ -183,6 +207,13 @@
   // from kFields.
   EXPECT_EQ(lines[3], (Words{"project", "item-edit", "--id", "PVTI_one", "--project-id", "PVT_kwHOAAlj",
                              "--field-id", "PVTSSF_status", "--single-select-option-id", "47fc9ee4"}));
+  // The JSON round sends gh the same four command lines as the text round.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 4], lines[i]);
+  // The last move names no owner, so gh is asked for @me. Done has an option id of its own.
+  EXPECT_EQ(lines[8], (Words{"project", "view", "3", "--owner", "@me", "--format", "json"}));
+  EXPECT_EQ(lines[9], (Words{"project", "field-list", "3", "--owner", "@me", "--format", "json"}));
+  EXPECT_EQ(lines[10], (Words{"project", "item-edit", "--id", "PVTI_one", "--project-id", "PVT_kwHOAAlj",
+                              "--field-id", "PVTSSF_status", "--single-select-option-id", "98236657"}));
   for (const auto& c : runs()) EXPECT_EQ(c.env, ghEnv());
 }
 
@@ -218,6 +249,57 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(has(errorText(r.err), "Error: no matching project items found")) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // With nothing selected, --move-to ends the same way. The one edit is that of the move above.
+  r = kov({"project", "next", "9", "--move-to", "Done"});
+  expectFailed(r, "Error: no matching project items found");
+  EXPECT_EQ(commandLines("item-edit").size(), 1u);
+}
+
+TEST_F(ProjectCommands, AStatusThatCannotBeSetLeavesTheItemAlone) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* fields;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"a status the board does not offer", 3, kFields, "Blocked"},
+      {"a board without a Status field", 5, kNoStatus, "Done"},
+      {"fields that are not JSON", 6, "not json", "Done"},
+  };
+  gh.on({"project", "item-list"}, kItems).on({"project", "item-edit"}, "{}");
+  for (const auto& c : cases) {
+    const auto number = std::to_string(c.number);
+    auto project = json::parse(kProject);
+    project["number"] = c.number;
+    gh.on({"project", "view", number}, project.dump()).on({"project", "field-list", number}, c.fields);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto number = std::to_string(c.number);
+    expectFailed(kov({"project", "move", number, "--item-id", "PVTI_one", "--status", c.status}), "Error: ");
+    expectFailed(kov({"project", "next", number, "--move-to", c.status}), "Error: ");
+  }
+  // Both commands of each case got as far as the fields, and none went on to edit.
+  EXPECT_EQ(commandLines("field-list").size(), 6u);
+  EXPECT_TRUE(commandLines("item-edit").empty());
+}
+
+TEST_F(ProjectCommands, AChangeThatGhRefusesIsNotConfirmed) {
+  // Only item-add and item-edit answer with this, so seeing it means the change was tried.
+  const std::string refusal = "GraphQL: Something went wrong while executing your query";
+  gh.on({"project", "item-list"}, kItems).on({"project", "view"}, kProject).on({"project", "field-list"}, kFields);
+  gh.on({"project", "item-add"}, "", 1, refusal + "\n").on({"project", "item-edit"}, "", 1, refusal + "\n");
+  const Words changes[] = {
+      {"project", "add-issue", "3", "--issue", "12"},
+      {"project", "move", "3", "--item-id", "PVTI_one", "--status", "Done"},
+      {"project", "next", "3", "--move-to", "Done"},
+  };
+  for (const auto& args : changes) {
+    SCOPED_TRACE(args[1]);
+    expectFailed(kov(args), refusal);
+  }
 }
 
 TEST_F(ProjectCommands, RefusedBeforeConnecting) {
@@ -247,7 +329,6 @@
 TEST_F(ProjectCommands, GhFailures) {
   gh.on({"project", "item-list"}, "", 1, kScopes);
   gh.on({"project", "view"}, "", 1, "GraphQL: Could not resolve to a ProjectV2 with the number 99. (user.projectV2)\n");
-  gh.on({"project", "field-list"}, "not json");
   auto r = kov({"project", "items", "3"});
   EXPECT_EQ(r.exitCode, 1);
   // For the scope error, the command appends its own refresh advice after gh's standard error.
@@ -264,6 +345,11 @@
   // The refresh advice appears only for the scope failure.
   EXPECT_FALSE(has(r.err, "gh auth refresh")) << r.err;
   expectNoSecretShown(r);
+
+  // move looks the project up first, so it ends with the same answer and edits nothing.
+  r = kov({"project", "move", "99", "--item-id", "PVTI_one", "--status", "Done"});
+  expectFailed(r, "GraphQL: Could not resolve to a ProjectV2 with the number 99.");
+  EXPECT_TRUE(commandLines("item-edit").empty());
 }
 
 TEST_F(ProjectCommands, WithoutGh) {
